The speed benchmark states its targets only in the opening comment, so whoever runs it has to compare each row by hand and work out which limits fit its cores and audio length. The run also exits with 0 however slow the engine was.

Each file row should show how the engine's figures stand against the targets that apply to it, and name any it misses. The CPU count each child had should be reported too. With `--check-targets`, the program should exit with 1 if a target was missed, a file row failed or none ran. Without it, the exit status stays as it is.

The limits this benchmark exists to watch are written in prose at the top: 2.2 ms per token and 19 s for the 10-minute file on 8 cores, then 1,000 ms per window, 5.5 ms per token and 46 s on 2 cores, and 320 MB of peak memory. No code uses those numbers. The row function fills `state.counters` with averages and stops there, and `main` ends in `return 0` after `RunSpecifiedBenchmarks`. A run that misses every limit therefore looks the same to a script as one that meets them all.

Comparing by hand is also easy to get wrong, because the limits are conditional. Some hold for 8 cores and some for 2, and the whole-file times hold only for the 10-minute file. The `threads` argument does not settle which set applies. A value of 0 leaves the choice to the process, and a row asking for 8 threads under `taskset -c 0-1` still has only two CPUs to work with.

So the first thing I need is the CPU count the child really had. `RowWorkers::threads()` is documented as the CPUs the process may use, by affinity, or `OMP_NUM_THREADS` where that is lower, counted once. That is the meaning of cores I want here, and the file already calls a neighbouring static of the same class. `omp_get_max_threads()` would be the wrong source, because it follows the environment variable even when the affinity mask allows fewer CPUs.

I read the count in `runChild`, next to `peak_MB`, because that code is common to both children. It comes after the engine or bare run has finished, so asking for it cannot alter anything that was timed. In the parent, the `add` lambda sums it per side exactly as it does `row_threads`, which produces `engine_cores` and `bare_cores` with no further code. They are also useful beside the row threads, whose comment already speaks of being fewer than the cores.

The limits themselves become a small table, `targets`, with a figure name, a limit, a core count and an audio length, where 0 means any. The opening comment then points to the table instead of repeating the numbers, since two copies would sooner or later disagree. Peak memory carries no condition in the present text, so its entry has 0 for both. The per-window and per-token limits name cores but no file length, so I apply them to the one-minute rows as well. Only the two `file_s` entries require 600 seconds.

`judgeTargets` runs after the counters are set and reads the engine's averages back from them, so the number judged is the number shown. For each target that applies it adds an `of_target_` counter holding the measured value divided by the limit. A plain pass or fail value would hide how close a row is, whereas 0.97 drifting to 1.02 tells a maintainer something. The row's label then either says the targets are met or lists each miss with its value and limit.

Take a 10-minute row with threads 0 on a machine with 8 usable CPUs, where the engine needs 21.5 s for the file, 2.0 ms per token and 300 MB. Today the row shows those three figures and the program exits with 0. With the table, `engine_cores` is 8, so the three entries that fit are the 8-core decoder limit, the 19 s file limit and the memory limit. The counters read about 0.91 for the decoder, 1.13 for the file and 0.94 for memory, and the label is "over target: file_s 21.5 > 19". Under `--check-targets` the exit status is 1.

Now take the same row argument pinned to four CPUs. The core count is 4, and neither the 8-core nor the 2-core entries apply, so only peak memory is judged. I prefer that to scaling the limits to other core counts, because nobody has set a target for four cores and an interpolated one would be invented. The comparison is inclusive, as the prose has it with "<=", so a file time of exactly 19 s passes.

The exit status needs an explicit flag. The targets are meant for a quiet machine, and people also run this program for profiling or on slower hardware, where a non-zero exit would break scripts that work today. I considered calling `SkipWithError` on a miss, but that marks the row as failed and may hide the very figures one wants to look at. A label plus an optional status keeps the measurements intact.

I also considered ignoring rows when `load_1min` is high, since the targets assume a quiet machine. That value is a one-minute average, though, and a row that follows another would see the load of the previous row's own children. Using it as a gate would excuse rows more or less at random. It stays a counter that the reader can weigh against a miss.

Failures need care too. When a child fails, the row is skipped with an error and `sums` stays empty, because `add` is only reached once both children have returned. Judging such a row would look up counters that do not exist, so I count it as a row without a result instead. Under the flag that makes the status 1. A run in which nothing was judged, for instance because a filter matched only `DecoderSteps`, also returns 1, since otherwise a mistyped filter would pass for a success.

The flag has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and return 1 without running anything. `takeFlag` removes the word, keeps the order of the other arguments and restores the null terminator. It runs after `runChild`, so the children are unaffected. The tally is a plain namespace-level struct, as the row function has no other way to hand a result to `main`. With repetitions each one is judged separately, so a single slow repetition counts as a miss.

There is no unit test around a benchmark program, and I would not add one that depends on timing. What deserves checking by hand is the selection and the status. A 600-second row at 2 cores should show four `of_target_` counters, and a 60-second row at 2 cores should show three, without the file time. `--check-targets` with a filter that matches nothing should return 1, and the same filter without the flag should behave as it does now.

The existing counters keep their names and values, and the new ones come in addition. Anything that reads the output by counter name therefore still finds what it reads today. A consumer that relies on the exact set of columns or on an empty label would notice the difference, which I accept because showing the verdict in the row is the purpose.

@@ -11,9 +11,11 @@
 // with the logits filters and the sampling beside it. load_1min is the machine's load when the run began;
 // row_threads the threads a one-token product took at the end (fewer than the cores while other
 // programs kept them busy). DecoderSteps times the bare decoder's steps alone, in this process.
-// Targets on a quiet 8-core machine: decoder <= 2.2 ms per token and the 10-minute file <= 19 s on
-// 8 cores; on 2 cores encoder <= 1,000 ms per window, decoder <= 5.5 ms per token, 10-minute file
-// <= 46 s; peak memory <= 320 MB.
+// The engine's targets, set for a quiet machine, stand in the table `targets` below. Each file row is
+// held against those that fit its audio and its cores (the CPUs the child may use, or OMP_NUM_THREADS
+// where lower; counter engine_cores): an of_target_* counter gives the figure over its limit, so above
+// 1 is a miss, and the row's label names the misses. With --check-targets the program exits with 1
+// when a target was missed, a file row failed or no file row ran.
 // The argument is the thread count the children are given through OMP_NUM_THREADS; 0 leaves the
 // process's own choice (the CPUs it may use). Cores come from outside:
 //   taskset -c 0-1 bench_whisper_engine_speed --benchmark_filter='TenMinuteFile/seconds:600/threads:2/'
@@ -43,11 +45,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -211,6 +215,9 @@
         // This process's own high-water mark: the kernel's figure for a child also counts the
         // parent's pages it was started from.
         withPeak["peak_MB"] = static_cast<double>(benchsupport::statusKilobytes("VmHWM:")) / 1024.0;
+        // The CPUs this process could use, whatever the thread argument asked for; read after the run,
+        // which it therefore cannot disturb.
+        withPeak["cores"] = platform::RowWorkers::threads();
         std::ofstream(options.at("out")) << withPeak.dump();
         status = 0;
     } catch (const std::exception& error) {
@@ -260,6 +267,67 @@
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     return load;
+}
+
+// A limit on one of the engine's figures, and the rows it is set for.
+struct Target {
+    const char* figure; // the counter's name after "engine_"
+    double limit;       // the largest value that meets the target
+    int cores;          // 0: any number
+    int seconds;        // of audio; 0: any length
+};
+
+constexpr Target targets[] = {
+    {"decoder_ms_per_token", 2.2, 8, 0},
+    {"file_s", 19, 8, 600},
+    {"encoder_ms_per_window", 1000, 2, 0},
+    {"decoder_ms_per_token", 5.5, 2, 0},
+    {"file_s", 46, 2, 600},
+    {"peak_MB", 320, 0, 0},
+};
+
+// What the file rows of this run came to, for --check-targets.
+struct TargetTally {
+    int judged = 0, missed = 0; // targets
+    int failedRows = 0;         // rows without a result
+};
+TargetTally targetTally;
+
+// Holds the row's counters, already set, against the targets for its cores and audio.
+void judgeTargets(benchmark::State& state, int cores, int seconds) {
+    std::ostringstream misses;
+    bool missed = false;
+    for (const Target& target : targets) {
+        if (target.cores != 0 && target.cores != cores) continue;
+        if (target.seconds != 0 && target.seconds != seconds) continue;
+        const double measured = state.counters.at(std::string("engine_") + target.figure).value;
+        state.counters[std::string("of_target_") + target.figure] = measured / target.limit;
+        ++targetTally.judged;
+        if (measured <= target.limit) continue;
+        ++targetTally.missed;
+        misses << (missed ? ", " : "over target: ") << target.figure << ' ' << measured << " > " << target.limit;
+        missed = true;
+    }
+    state.SetLabel(missed ? misses.str() : std::string("targets met"));
+}
+
+// The exit status under --check-targets. A run that judged nothing fails too, so that a filter
+// matching no file row does not pass for a success.
+int targetStatus() {
+    std::fprintf(stderr, "targets: %d judged, %d missed, %d rows without a result\n", targetTally.judged,
+                 targetTally.missed, targetTally.failedRows);
+    return targetTally.judged > 0 && targetTally.missed == 0 && targetTally.failedRows == 0 ? 0 : 1;
+}
+
+// Whether argv holds `flag`; takes it out, as the benchmark library refuses arguments it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* word) { return std::strcmp(word, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 // state.range(0): seconds of audio; state.range(1): threads (0: the process's own choice).
@@ -280,6 +348,7 @@
         sums[side + "_peak_MB"] += f.at("peak_MB").get<double>();
         // Row threads admitted at the end of the run: fewer than the cores while others kept them busy.
         sums[side + "_row_threads"] += f.at("row_threads").get<double>();
+        sums[side + "_cores"] += f.at("cores").get<double>();
         if (side == "engine") sums["engine_step_ms_per_token"] += 1000 * f.at("step_s").get<double>() / tokens;
     };
     double windows = 0, tokens = 0;
@@ -308,6 +377,11 @@
     state.counters["windows"] = windows;
     state.counters["tokens"] = tokens;
     state.counters["load_1min"] = load;
+    // Without sums a child failed and the row holds no figures.
+    if (sums.empty())
+        ++targetTally.failedRows;
+    else
+        judgeTargets(state, static_cast<int>(state.counters.at("engine_cores").value), seconds);
 }
 
 void threadCounts(benchmark::internal::Benchmark* benchmark, int seconds) {
@@ -403,9 +477,10 @@
 int main(int argc, char** argv) {
     int status = 0;
     if (runChild(argc, argv, status)) return status;
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? targetStatus() : 0;
+}
